Fixed, number and currency text from FormatFloat takes its decimal separator from the process's numeric locale. Under a locale that uses a decimal comma, a fixed value can come out as "1234,57", grouping then counts from the wrong end of the text, and a small negative value that rounds to zero keeps its minus sign. The header promises "." as the separator. Please make these three styles give the same text under any numeric locale, with "." before the decimals, correct thousands commas and no sign on a rounded zero. Output under the default "C" locale must stay as it is.

Fixed has two ways of producing its text. When the rounding falls at the last decimal, it calls snprintf with "%.*f" and copies the buffer straight into out. Otherwise it puts the text together from the digits that Decompose returned and writes the '.' itself. The first way is the problem, because printf takes its decimal separator from LC_NUMERIC. The second way always gives a point, so one function can answer with either separator depending on precision and digits.

The header states that "." is the decimal separator and that the text never follows printf's own rules. A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale with a locale whose separator is different. Whether anything in this program does so still has to be checked. A formatter with a fixed output format should not depend on the answer, though.

The wrong separator also does damage further on, because two later steps read the text back and expect a '.'. Group looks for the point with find('.') and, when there is none, treats the whole string as integer digits. The test for a rounded zero looks for any character other than '0' and '.', so a comma there makes a zero look like a nonzero number.

Take 1234567.89 as ffNumber with precision 15 and 2 digits under a decimal-comma locale. Decompose gives exponent 7, and 7 + 2 is within 15, so snprintf writes "1234567,89". Group finds no point and counts back from the end of all ten characters, which puts commas before indexes 1, 4 and 7. The result is "1,234,567,,89". What I want is "1,234,567.89", which is what the "C" locale already gives.

The second example is -0.001 as ffFixed with precision 15 and 2 digits. Under the same locale snprintf writes "0,00". The zero test stops at the comma and decides that the value is not zero, so the caller gets "-0,00". The comment above that test says the answer is 0.00, and with my change it is 0.00 under that locale too.

The smallest cure would be to replace the separator in the buffer after the snprintf call. A plain swap of ',' for '.' covers only one separator, and some locales use a separator of several bytes, so I would have to ask localeconv for the string and search for it. Switching the locale around the call is worse, because setlocale acts on the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I do not want to add that requirement here.

Decompose already shows a better way. It keeps only the characters '0' to '9' in front of the 'e', so the separator never matters to it. I move that filter into a small helper, DigitsOf, and use it in both places. In Fixed, the "%.*f" text always ends with exactly `digits` decimals, so the last `digits` characters of the filtered string are the decimals and the rest is the integer part. This needs no knowledge of the separator, however many bytes it has.

Once the digits are split like that, joining them in Fixed only for Group to search for the point again makes little sense. I therefore let Fixed fill a small struct, FixedParts, with a sign flag, the integer digits and the decimals. Group then receives only the integer digits and counts from their end. Join writes the sign, the integer part and, if there are decimals, the '.' and the decimals. As a result, the point of a fixed number is written in one place, and no later step has to recognise it.

The rounding stays with printf, and that is deliberate. The format string, the number of decimals and the magnitude passed to snprintf are unchanged, so the digits are the same as today. The condition that chooses between the two ways is also unchanged, as is the return of false when the exponent exceeds the precision, after which FormatFloat still uses General with an exponent that is not padded.

There are a few edge cases to go through. With digits at 0, printf writes no separator, the decimals are empty, and Join adds no point, so 1234.0 at precision 15 still gives "1234". A value of 0 with 2 digits gives the digits "000", which split into "0" and "00". Negative zero gets no sign, because v < 0 is false for it. An integer part of three digits or fewer gets no comma, since Group still never puts one before the first digit. The buffer is large enough, because the exponent is at most the precision, which FormatFloat limits to 17, and digits is limited to 18.

For callers, the signature of FormatFloat does not change. The PDF code asks for ffGeneral, which does not go through Fixed at all. The conversion in value.cpp passes on whatever format it is given, so it is the likely place where a fixed or grouped number would show the wrong separator. In the "C" locale both examples above come out as they do now, and so does 1234.567 at precision 5 with 2 decimals, which is "1234.60" in any locale.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 1234567.89 as ffNumber and ffCurrency to "1,234,567.89", -0.001 as ffFixed to "0.00", and a value with digits 0 to text without a point. It is also worth checking 1234.567 with 2 decimals at precision 15 and at precision 5, which should give "1234.57" and "1234.60", because these two calls take the two different ways through Fixed. The same expectations in the "C" locale guard against any change in the ordinary output.

@@ -2,7 +2,8 @@
  * Formats a double as text in general, exponent, fixed or grouped style. FormatFloat handles NaN
  * and infinity, limits precision and digits, and picks the style. Except for a general zero, the
  * helpers start from Decompose, which rounds to significant digits. A fixed number too large for
- * its precision falls back to General.
+ * its precision falls back to General. Printf supplies digits only: its decimal separator follows
+ * LC_NUMERIC, so the '.' is always written here.
  */
 #include <tq/lang/floatformat.h>
 
@@ -21,6 +22,15 @@
   int exponent = 0;
 };
 
+// The digits in [first, last) of a number written by printf. Anything else is dropped, since the
+// decimal separator depends on LC_NUMERIC and may be a comma or take several bytes.
+std::string DigitsOf(const char* first, const char* last) {
+  std::string digits;
+  for (; first != last; ++first)
+    if (*first >= '0' && *first <= '9') digits.push_back(*first);
+  return digits;
+}
+
 Decimal Decompose(double magnitude, int sig) {
   char buf[64];
   // Printf does the rounding: 123.456 at 4 digits prints as 1.235e+02, giving digits "1235" and
@@ -28,8 +38,8 @@
   std::snprintf(buf, sizeof buf, "%.*e", sig - 1, magnitude);
   Decimal d;
   const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  while (*p && *p != 'e') ++p;
+  d.digits = DigitsOf(buf, p);
   d.exponent = (*p == 'e') ? std::atoi(p + 1) + 1 : 1;
   return d;
 }
@@ -89,16 +99,27 @@
   return s + Exponent(d.exponent - 1, true, digits);
 }
 
+// A fixed number before it is put together: the integer digits and the decimals, without separators.
+struct FixedParts {
+  bool negative = false;
+  std::string whole;
+  std::string frac;
+};
+
 // Fixed with `digits` decimals, or nothing when the integer part needs more than precision digits.
-bool Fixed(double v, int precision, int digits, std::string& out) {
+bool Fixed(double v, int precision, int digits, FixedParts& out) {
   double m = std::fabs(v);
   Decimal d = Decompose(m, precision);
   if (m != 0 && d.exponent > precision) return false;
   char buf[512];
   if (m == 0 || d.exponent + digits <= precision) {
     // The rounding falls at the last decimal.
-    std::snprintf(buf, sizeof buf, "%.*f", digits, m);
-    out = buf;
+    int length = std::snprintf(buf, sizeof buf, "%.*f", digits, m);
+    // The last `digits` digits are the decimals, whatever separator printf put before them.
+    std::string all = DigitsOf(buf, buf + length);
+    std::size_t wholeSize = all.size() - static_cast<std::size_t>(digits);
+    out.whole = all.substr(0, wholeSize);
+    out.frac = all.substr(wholeSize);
   } else {
     // The rounding falls at the precision-th significant digit; pad with zeros.
     std::string intPart, frac;
@@ -115,30 +136,34 @@
     // In this branch frac is shorter than digits, so this only pads: 1234.567 at precision 5 with
     // 2 decimals gives 1234.60.
     frac.resize(static_cast<std::size_t>(digits), '0');
-    out = intPart;
-    if (digits > 0) {
-      out += '.';
-      out += frac;
-    }
+    out.whole = intPart;
+    out.frac = frac;
   }
   // A negative number that rounds to zero loses its sign: -0.001 with 2 decimals is 0.00.
-  bool zero = out.find_first_not_of("0.") == std::string::npos;
-  if (v < 0 && !zero) out = std::string(1, '-').append(out);
+  bool zero = (out.whole + out.frac).find_first_not_of('0') == std::string::npos;
+  out.negative = v < 0 && !zero;
   return true;
 }
 
-std::string Group(const std::string& fixed) {
-  std::size_t start = fixed[0] == '-' ? 1 : 0;
-  std::size_t point = fixed.find('.');
-  if (point == std::string::npos) point = fixed.size();
-  std::string s = fixed.substr(0, start);
-  for (std::size_t i = start; i < point; ++i) {
-    // Commas are counted back from the decimal point, and none precedes the first digit:
-    // 1234567.89 becomes 1,234,567.89.
-    if (i > start && (point - i) % 3 == 0) s += ',';
-    s += fixed[i];
+std::string Group(const std::string& whole) {
+  std::string s;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Commas are counted back from the last integer digit, and none precedes the first digit:
+    // 1234567 becomes 1,234,567.
+    if (i > 0 && (whole.size() - i) % 3 == 0) s += ',';
+    s += whole[i];
   }
-  return s + fixed.substr(point);
+  return s;
+}
+
+std::string Join(const FixedParts& parts) {
+  std::string s = parts.negative ? "-" : "";
+  s += parts.whole;
+  if (!parts.frac.empty()) {
+    s += '.';
+    s += parts.frac;
+  }
+  return s;
 }
 
 }  // namespace
@@ -154,10 +179,11 @@
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
-      std::string s;
+      FixedParts parts;
       // Here the exponent is not padded, whatever digits says.
-      if (!Fixed(v, precision, std::clamp(digits, 0, 18), s)) return General(v, precision, 0);
-      return format == ffFixed ? s : Group(s);
+      if (!Fixed(v, precision, std::clamp(digits, 0, 18), parts)) return General(v, precision, 0);
+      if (format != ffFixed) parts.whole = Group(parts.whole);
+      return Join(parts);
     }
     default: return General(v, precision, std::clamp(digits, 0, 4));
   }
